When the user Command-drags the icon out of the menu bar while its panel is open, the preference is saved as hidden but the panel stays on screen, with no icon left to dismiss it. The panel should close in that case too, as it does when the preference hides the icon.

The subscriber to `visibilityChanges()` does one thing when the item's visibility differs from the default: it calls `setShowsIcon(visible)`. That write comes back through `followDefault`, but its first test returns when `item_->isVisible() == shows`, before it reaches the part that closes the panel. After a drag the item is already hidden, so the two values agree and the panel is never closed. The click logic probably also goes on counting the panel as open, so the first click after the icon returns may be taken as a request to close.

Take an open panel and a stored default of true. The drag delivers `visible == false`. Today false differs from true, so false is written; `followDefault` then reads `shows == false`, finds the item not visible and returns with the panel still up. With the new code the same difference first runs `clicks_->close()` and then writes false. `followDefault` still stops at its comparison, but by then there is nothing left to close. If the default is written as false instead, `followDefault` hides the item itself, the subscriber sees false equal to false and returns, so the close is not run a second time from there.

I could instead loosen the test in `followDefault`, but the notification isn't tied to this key. While the icon is hidden, an unrelated write to the defaults would then run the owner's close callback again. The subscriber is the one place that can tell the user's removal from a hide that came from the default, so the close belongs there. I close before writing, so that observers of the default find the panel already gone. When the item becomes visible, the value is written as before and nothing is closed.

The close callback may drop the owner's last reference, so the subscriber has to hold the locked pointer for its whole body instead of only testing `weak.lock()`. Whether the item itself tolerates being released while it is still delivering the change has to be checked separately. A test should open the panel, call `removeByCommandDrag()`, and expect one call of the close callback and `showsIcon()` to be false. A second test should hide the icon through `setShowsIcon(false)` and expect the close callback to run once, not twice.

@@ -59,9 +59,15 @@
     // isn't taken for a user's change.
     icon->item_->setVisible(showsIcon());
     icon->visibility_ = icon->item_->visibilityChanges().subscribe([weak](const bool& visible) {
-        // Written only on a difference: when followDefault hides the item, the default is already
-        // false, so nothing is written back.
-        if (weak.lock() && visible != showsIcon()) setShowsIcon(visible);
+        // Acts only on a difference: when followDefault hides the item, the default is already
+        // false and the panel already closed, so nothing is left to do. The pointer is held to
+        // the end because closing runs the owner's callback, which may drop its last reference.
+        auto self = weak.lock();
+        if (!self || visible == showsIcon()) return;
+        // The user took the item away. followDefault will find it hidden already and stop, so the
+        // panel is closed here; it would otherwise stay up with no item to dismiss it.
+        if (!visible) self->clicks_->close();
+        setShowsIcon(visible);
     });
     icon->defaultsObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         std::string(platform::UserDefaults::didChangeNotification), nullptr, [weak](const platform::Notification&) {
@@ -87,7 +93,8 @@
 void MenuBarIcon::followDefault() {
     const bool shows = showsIcon();
     // The notification isn't tied to this one key, so an unrelated write must stop here without
-    // closing the panel.
+    // closing the panel. The write that follows a Command-drag stops here as well: the item is
+    // hidden by then, and the visibility subscription has closed the panel.
     if (item_->isVisible() == shows) return;
     // Closing runs the owner's callback, which may drop its last reference; this one keeps item_
     // valid for the line after.
